DrawAxes draws the two axes of the canvas as plain blue lines, so they give no sense of distance and do not show where the grid lines cross them. While the grid is switched on, each axis should carry small tick marks at the grid lines, with every fifth tick longer. When the view is zoomed out and the grid lines crowd together, the ticks should thin out to round multiples of the grid spacing instead of merging. With the grid switched off, and when printing, the axes should look as they do today.

DrawAxes takes the model's bounds, selects a blue pen 10 logical units wide, and draws a horizontal line at y = 0 and a vertical line at x = 0 when those coordinates lie within the bounds. That is all it draws. The lines say where zero is, but nothing on them says how far along a point lies or how the grid relates to them.

The grid is the natural scale to put there. The viewport already answers the spacing through GetGridStep, and CollectSteps turns a first position, a step and an index into integer positions in batches of kGridBatch. Controllers snap points through SnapToGrid, so a tick on a grid line also shows where a dragged shape can land.

This fixes where the ticks are counted from. I could start at the zero crossing, but grid lines start from GetVirtualOrigin, which the header describes as the model's bounds. On a canvas whose left edge is -500 with a spacing of 24, the lines near zero are at -20 and 4. Ticks at -24, 0 and 24 would sit beside the grid lines and contradict snapping, so I count from the virtual origin and accept that zero itself may have no tick.

The ticks belong to the grid, so they follow m_bGridVisible and stay away when pDC->IsPrinting() is true. That needs no new setting, which matters because a member would have to go into the class header. In both excluded cases DrawAxes draws the same two lines with the same pen as now.

The ticks cannot share the axis pen. With one logical unit per pixel, strokes 10 units wide would merge at any spacing of 10 or less. I use a second pen of width 0, which CPen documents as one device pixel whatever the mapping. The original pen must be selected back after the ticks, so that neither local pen is still in the DC when it is destroyed.

Tick lengths are best given in device pixels, so that they look the same at most zooms: 4 pixels for a short one and 8 for a long one, on each side, beyond half the axis width. DPtoLP on a size converts them. At 1500 percent, with one logical unit per pixel at 100 percent, 4 pixels round to 0 logical units and 8 to 1, so I enforce minimums of 1 and 2. The half lengths are then 6 and 7 units, and both still stick out of the axis, whose half width is 5.

Crowding needs a rule as well. GetMinGridDeviceSize already answers the smallest grid spacing in device pixels that the viewport considers sensible, so I reuse it as the smallest gap between ticks. If the grid step is narrower than that on the target DC, the gap becomes 2, 5, 10, 20, 50 and so on grid steps, taking the first that is wide enough. Dropping the ticks altogether would be simpler, but a zoomed-out view is where a scale on the axes helps most.

As an example, take a canvas from 0 to 1000, a spacing of 24 logical units, one unit per pixel and a minimum gap of 6 pixels. Today the horizontal axis is one line from 0 to 1000. With the ticks it also gets 42 strokes at 0, 24, 48 and so on up to 984, and those at 0, 120, 240 and every further 120 are the long ones. A short tick runs from -9 to 9 across the axis, a long one from -13 to 13.

At 20 percent the same 24 units come to 5 pixels, which is below 6. Two steps are 48 units, or 10 pixels, so the ticks stand 48 units apart and the long ones 240 apart. The 4-pixel length is now 20 logical units, so a short tick reaches 25 units to each side and still looks the same size next to the axis.

A canvas can be very large, and DrawAxes receives no rectangle to limit itself to. Changing its signature would touch the header and any override, so I ask the DC for its clip box and walk only the grid lines inside it. The box can arrive with top and bottom swapped when the y axis points up, so I take the smaller and larger edge explicitly.

Rounding matters at the edges of that box. When zoomed out, a tick slightly outside the logical box can still round onto a visible pixel, and a partial repaint that skipped it would leave a gap in the axis. I therefore widen the box by one device pixel in logical units plus one, using long long so that coordinates near the int range do not overflow, and then limit it to the canvas.

The long ticks must not depend on which part is repainted. The index passed to CollectSteps therefore counts from the virtual origin, not from the clip edge, and a tick is long when its index divides by five. With the clip from 300 to 400 in the first example, the walk starts at index 13 and gives 312, 336, 360 and 384. Index 15, at 360, is long, as it is in a full repaint.

A spacing that is zero, negative or NaN gives no ticks, because the stride search returns 0 for it. The same happens if no multiple up to the limit is wide enough, or if the length would leave the int range. The two axes are handled separately, since horizontal and vertical spacing can differ. An axis outside the canvas gets no ticks, just as it gets no line.

A test should draw the axes into an image DC with the grid on and check a pixel just beyond the axis width at a grid line and between two grid lines, then the longer reach at every fifth. It should also check that turning m_bGridVisible off gives only the two lines, that a low zoom widens the gap, and that a clipped repaint matches the full one. I still have to check where DrawAxes is called from, since its output changes whenever the grid is on.

@@ -1,4 +1,5 @@
-// The grid: spacing limits, drawing as dots at the crossings and snapping.
+// The grid: spacing limits, drawing as dots at the crossings and snapping; the axes with ticks at the
+// grid lines.
 #include "diagram/edit/CODRuler.h"
 #include "diagram/geometry/CODTransform.h"
 #include "diagram/model/CODModel.h"
@@ -6,6 +7,8 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPen.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,13 @@
 // to the end. Each is computed from its index in double precision, so that a line far from 0 (a canvas
 // near the int range's ends) is where it belongs and the walk always moves on.
 constexpr int kGridBatch = 100;
+
+// The axes' width in logical units, and how far their ticks reach beyond it in device pixels.
+constexpr int kAxisWidth = 10;
+constexpr int kShortTickPixels = 4;
+constexpr int kLongTickPixels = 8;
+constexpr int kLongTickEvery = 5;
+constexpr int kMaxTickDecade = 1000000;
 
 int CollectSteps(double first, double step, long long& index, int nEnd, int* pOut)
 {
@@ -25,6 +35,62 @@
         pOut[n] = int(pos);
     }
     return n;
+}
+
+// How many grid steps lie between two ticks: the first of 1, 2, 5, 10, 20, 50 and so on that keeps them
+// at least nMinDevice device pixels apart; 0 when there is none.
+int TickStride(CDC* pDC, float fStep, bool bVertical, int nMinDevice)
+{
+    if (!(fStep > 0.0f))
+        return 0;
+    for (int nDecade = 1; nDecade <= kMaxTickDecade; nDecade *= 10) {
+        for (int nFactor : { 1, 2, 5 }) {
+            const double length = double(fStep) * nDecade * nFactor;
+            if (length >= double(INT_MAX))
+                return 0;
+            CSize size { int(length), int(length) };
+            pDC->LPtoDP(&size);
+            if ((bVertical ? size.cy : size.cx) >= std::max(nMinDevice, 1))
+                return nDecade * nFactor;
+        }
+    }
+    return 0;
+}
+
+// The part of the canvas whose ticks can show: the clip box, whose edges may come in either order,
+// widened by a device pixel because rounding can carry a tick over its edge.
+CRect TickArea(CDC* pDC, const CRect& rcCanvas)
+{
+    CRect rcClip;
+    pDC->GetClipBox(&rcClip);
+    CSize pixel { 1, 1 };
+    pDC->DPtoLP(&pixel);
+    const long long dx = pixel.cx + 1LL, dy = pixel.cy + 1LL;
+    return CRect(int(std::max<long long>(rcCanvas.left, std::min(rcClip.left, rcClip.right) - dx)),
+        int(std::max<long long>(rcCanvas.top, std::min(rcClip.top, rcClip.bottom) - dy)),
+        int(std::min<long long>(rcCanvas.right, std::max(rcClip.left, rcClip.right) + dx)),
+        int(std::min<long long>(rcCanvas.bottom, std::max(rcClip.top, rcClip.bottom) + dy)));
+}
+
+// Ticks across one axis at nOrigin + n * step from nFrom up to nEnd. They are counted from the origin,
+// so that the long ones are the same whatever part is drawn.
+void DrawTicks(CDC* pDC, bool bVertical, int nOrigin, double step, int nFrom, int nEnd)
+{
+    CSize shortTick { kShortTickPixels, kShortTickPixels };
+    CSize longTick { kLongTickPixels, kLongTickPixels };
+    pDC->DPtoLP(&shortTick);
+    pDC->DPtoLP(&longTick);
+    const int nShort = kAxisWidth / 2 + std::max<int>(bVertical ? shortTick.cx : shortTick.cy, 1);
+    const int nLong = kAxisWidth / 2 + std::max<int>(bVertical ? longTick.cx : longTick.cy, 2);
+    int ticks[kGridBatch];
+    long long index = static_cast<long long>(std::ceil((double(nFrom) - nOrigin) / step));
+    for (int nTicks; (nTicks = CollectSteps(nOrigin, step, index, nEnd, ticks)) > 0;) {
+        for (int i = 0; i < nTicks; ++i) {
+            const int nHalf = (index - nTicks + i) % kLongTickEvery == 0 ? nLong : nShort;
+            pDC->MoveTo(bVertical ? CPoint(-nHalf, ticks[i]) : CPoint(ticks[i], -nHalf));
+            pDC->LineTo(bVertical ? CPoint(nHalf, ticks[i]) : CPoint(ticks[i], nHalf));
+        }
+    }
 }
 
 } // namespace
@@ -112,15 +178,34 @@
     if (!pModel)
         return;
     CRect rc = pModel->GetBounds();
-    CPen pen(PS_SOLID, 10, RGB(0, 0, 255));
+    const bool bXAxis = rc.top <= 0 && 0 <= rc.bottom;
+    const bool bYAxis = rc.left <= 0 && 0 <= rc.right;
+    CPen pen(PS_SOLID, kAxisWidth, RGB(0, 0, 255));
+    CPen tickPen(PS_SOLID, 0, RGB(0, 0, 255));
     CPen* pOld = pDC->SelectObject(&pen);
-    if (rc.top <= 0 && 0 <= rc.bottom) {
+    if (bXAxis) {
         pDC->MoveTo(rc.left, 0);
         pDC->LineTo(rc.right, 0);
     }
-    if (rc.left <= 0 && 0 <= rc.right) {
+    if (bYAxis) {
         pDC->MoveTo(0, rc.bottom);
         pDC->LineTo(0, rc.top);
+    }
+    // The ticks belong to the grid: they come and go with it and are not printed.
+    if (m_bGridVisible && !pDC->IsPrinting()) {
+        float gx = 0, gy = 0;
+        GetGridStep(gx, gy);
+        SIZE minSize;
+        GetMinGridDeviceSize(minSize);
+        const int nStrideX = TickStride(pDC, gx, false, minSize.cx);
+        const int nStrideY = TickStride(pDC, gy, true, minSize.cy);
+        const CPoint origin = GetVirtualOrigin();
+        const CRect area = TickArea(pDC, rc);
+        pDC->SelectObject(&tickPen);
+        if (bXAxis && nStrideX > 0)
+            DrawTicks(pDC, false, origin.x, double(gx) * nStrideX, area.left, area.right);
+        if (bYAxis && nStrideY > 0)
+            DrawTicks(pDC, true, origin.y, double(gy) * nStrideY, area.top, area.bottom);
     }
     pDC->SelectObject(pOld);
 }
